A mistake in the default key binding table goes unnoticed until someone plays the game. A key entered twice, a misspelt modifier, a brace or line break inside a key or action name, or an action that never gets a help wording all compile without complaint, and then land in the binding file or the key help. We want the build to fail on such a row, with a message saying which rule it breaks. Modifiers should have one accepted order: alt, ctrl, shift. The shipped bindings, their order and the binding file's text must stay as they are.

The default bindings are rows of three plain strings: key, action and help wording. The compiler checks only that each row consists of strings. Whether those strings make sense as a key binding is left to the care of whoever types them, and the table is exactly the kind of code that people extend by copying a neighbouring row and changing part of it.

The rows feed two consumers, and both trust them. shippedKeyBindingsText splices key and action between braces and ends the line with CR LF. The in-game window parses that text and the built-in content writes it to a file, so a bad row travels straight into a format that something else has to read back. The span hands the same rows out with their help wording.

Take a row whose key is "<crtl>G". Today it compiles, and the text gains a line starting with "{<crtl>G} = {". No real key press probably ever produces that string, so the action is simply dead, and nothing says so. With the new rules, keyIsWellFormed tries to strip "<alt>", "<ctrl>" and "<shift>" from the front, finds none of them, and is left with "<crtl>G". That still contains an angle bracket, so the rule returns false and the build stops. The existing "<ctrl>lcontrol" loses its modifier, leaves "lcontrol" and passes.

A repeated key is the other likely slip. If somebody gives a new action the key "<ctrl>D", which already belongs to "printDate", the text today holds two lines for that key. Which one wins depends on the parser, and one of the two actions is probably unreachable. Under keyIsUnique the later row finds an equal key string among the rows before it and returns false. The "lcontrol" and "<ctrl>lcontrol" rows stay legal, because the modifier is part of the string and the two strings differ.

Comparing strings finds a repeated key only if one combination has one spelling. "<ctrl><shift>X" and "<shift><ctrl>X" would describe the same keys and still compare as different. So I fix the order as alt, ctrl, shift, which is the order in which the header names the modifiers, and I allow each of them at most once. Stripping them in that order enforces both conditions, since a repeated or misplaced modifier leaves its angle bracket behind. Before anyone ships a row with two modifiers, it still has to be checked that the game builds its key strings in the same order.

The help wording has a rule of its own. The second "toggleFormation" row has an empty wording on purpose, and the header describes an empty wording as meaning that the row is not listed again. That only makes sense if an earlier row has already explained the action. actionIsExplained therefore looks through the rows up to and including the one it judges, and wants one with the same action and a wording that is not empty. The "lcontrol" row passes thanks to the "<ctrl>lcontrol" row directly before it. If the two were swapped, the row with the empty wording would come first and fail, so I say at that spot that the order matters.

The last rule follows from the way the text is put together. Nothing is escaped there, so a brace in a key or an action would end its field early or open another, and a line break would split the line in two. fitsBindingLine refuses "{", "}", CR and LF in both strings and also refuses an empty action. An empty key, or one made of modifiers alone, is already caught by keyIsWellFormed. I prefer refusing these characters to inventing an escape, because an escape would change a format that the parser has to understand, and no binding needs such a character.

I want all of this to happen during compilation and not at startup or in a test. The table is fixed when the program is built, so every answer is known by then, and a runtime check would need some way of reporting a fault that a player can do nothing about. A unit test could do the comparison as well, but only for somebody who runs it, while a static_assert reaches the person who typed the row. The cost is that bindings becomes constexpr instead of const, which is possible because ShippedKeyBinding is a plain struct of character pointers.

Each rule takes a row index and returns a bool, and firstRowBreaking walks the table and returns the index of the first row that fails, or the length of the table if none does. I choose this over one function that checks everything, because four separate assertions give four separate messages. Comparing an index with std::size(bindings) also helps on compilers that print both sides of a failed comparison, since the number on the left is then the position of the offending row, counted from 0.

Searching all earlier rows for every row is quadratic, but on a table of this size that is a small amount of compile-time work, and it needs no sorted copy. At run time nothing is added, because none of the new functions is called outside the assertions. The code needs std::string_view and std::size, so I include their standard headers directly. starts_with is a C++20 member, which is no new demand, since std::span already requires that version.

For callers nothing changes. shippedKeyBindings still returns a span over the same array, and the loop that builds the text stays as it is, so the row for "up" still becomes "{up} = {scrollUp}" followed by CR LF. What I do add is a comment at each function on what its users may now rely on: the span has no key twice and no action without a wording, and the text can take key and action as they are.

The assertions are their own test for the shipped rows, because a build that succeeds proves that all four rules hold. An ordinary test cannot show a failing row, since that program would not compile. What a test can usefully pin down is the output: the comment line at the start, the exact line for "up", and the presence of "{lcontrol} = {toggleFormation}" although that row has no help wording.

@@ -2,9 +2,14 @@
  * Keeps the default key bindings in one constant table and offers it in two forms: as a span over
  * the rows and as the text of a binding file. Both forms take the rows from the same array in the
  * same order, so a row added or moved there changes both. The text carries only key and action;
- * the help wording is available through the span alone.
+ * the help wording is available through the span alone. The rules that the rows have to keep are
+ * checked while compiling, so a table that breaks one of them does not build.
  */
 #include "game/core/ShippedKeyBindings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kyv {
 
@@ -15,8 +20,8 @@
 // is part of the key string, so "1", "<shift>1", "<ctrl>1" and "<alt>1" are four separate
 // bindings. "toggleFormation" needs two rows because its key has a different string when pressed
 // and when released; the second row has an empty help wording so that the help shows the action
-// once.
-const ShippedKeyBinding bindings[] = {
+// once. The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr ShippedKeyBinding bindings[] = {
     {"up", "scrollUp", "scroll the map up"},
     {"down", "scrollDown", "scroll the map down"},
     {"left", "scrollLeft", "scroll the map left"},
@@ -71,6 +76,7 @@
     {"F10", "help", "this help"},
     {"<ctrl>Q", "quit", "quit to the main menu"},
     // A Ctrl key goes down with the Ctrl bit already set and comes up without it.
+    // The row with the help wording has to stand before the one without.
     {"<ctrl>lcontrol", "toggleFormation", "move out of formation (hold)"},
     {"lcontrol", "toggleFormation", ""},
     {"<ctrl>D", "printDate", "show the date"},
@@ -100,10 +106,78 @@
     {"<ctrl>V", "liveVariables", "the mission's variables and timers (type a new value)"},
 };
 
+// The modifiers a key string may have in front, each at most once and in this order. With one
+// spelling for every combination, comparing the strings is enough to find a repeated key.
+constexpr std::string_view modifiers[] = {"<alt>", "<ctrl>", "<shift>"};
+
+// Each of the four rules below judges the row at an index and returns whether the row keeps it.
+
+// After the modifiers comes the name of the key. An angle bracket left in the name means that a
+// modifier is misspelt, repeated or out of order.
+constexpr bool keyIsWellFormed(std::size_t row)
+{
+    std::string_view name = bindings[row].key;
+    for (std::string_view modifier : modifiers) {
+        if (name.starts_with(modifier))
+            name.remove_prefix(modifier.size());
+    }
+    return !name.empty() && name.find_first_of("<>") == std::string_view::npos;
+}
+
+// The binding file has key and action in braces on one line and escapes nothing.
+constexpr bool fitsBindingLine(std::size_t row)
+{
+    constexpr std::string_view reserved = "{}\r\n";
+    const std::string_view key = bindings[row].key;
+    const std::string_view action = bindings[row].action;
+    return !action.empty() && key.find_first_of(reserved) == std::string_view::npos
+        && action.find_first_of(reserved) == std::string_view::npos;
+}
+
+constexpr bool keyIsUnique(std::size_t row)
+{
+    const std::string_view key = bindings[row].key;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (bindings[earlier].key == key)
+            return false;
+    }
+    return true;
+}
+
+// An empty help wording is for an action that an earlier row has explained.
+constexpr bool actionIsExplained(std::size_t row)
+{
+    const std::string_view action = bindings[row].action;
+    for (std::size_t i = 0; i <= row; ++i) {
+        if (bindings[i].action == action && *bindings[i].help != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the length of the table if none does.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < std::size(bindings) && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(keyIsWellFormed) == std::size(bindings),
+              "a key string needs a key name after <alt>, <ctrl>, <shift>, in that order");
+static_assert(firstRowBreaking(fitsBindingLine) == std::size(bindings),
+              "a key or action has a brace or line break, or an action is empty");
+static_assert(firstRowBreaking(keyIsUnique) == std::size(bindings),
+              "a key string is bound twice");
+static_assert(firstRowBreaking(actionIsExplained) == std::size(bindings),
+              "an action has no help wording in its first row");
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole run of the program and
 // takes its length from the array. Adding a row needs no count to be kept in step.
+// Its rows have passed the checks above: no key occurs twice and no action lacks a help wording.
 std::span<const ShippedKeyBinding> shippedKeyBindings()
 {
     return bindings;
@@ -116,6 +190,7 @@
     // The row for "up" becomes "{up} = {scrollUp}". Rows with an empty help wording are written
     // too, since they bind a key like the others. The std::string at the front makes the chain a
     // string concatenation; plain character pointers cannot be added.
+    // Key and action go in as they are: fitsBindingLine keeps braces and line breaks out of both.
     for (const ShippedKeyBinding& binding : bindings)
         text += std::string("{") + binding.key + "} = {" + binding.action + "}\r\n";
     return text;
